The loopback HTTP server in the REST frame tests gives fixed answers: a 404 on one path, a bad date on another, and `{"ok":true}` everywhere else. A test therefore cannot say which status, body or media type the client should receive, and that makes the answer side of a whole call hard to cover. Let each test choose what the server answers on a path. Use that to check accepted and refused statuses, decoding by response type, dates, undecoded answers, too deeply nested bodies and list thinning. Paths without a chosen answer should keep getting `{"ok":true}`.

The handler in `EchoServer` records the request and then picks its answer with hard-wired branches. The path `/missing` gets status 404 with a small JSON message, and `/date` gets a body whose day is `2024-02-30`. Any other path gets `{"ok":true}` as `application/json`. The class comment sums this up as answering by path, but the paths and their answers belong to the server and not to the test that needs them.

This is a weakness because the client does a good deal of work after the bytes arrive. `call_api` parses the body, decodes it by the response type, and hands back status and headers. It can also skip decoding or thin long lists. With three fixed answers, hardly any of that can be exercised over a real connection. Each new case would need another branch in the handler, far from the test whose expectations depend on it.

I prefer to let the test state the answer. `EchoServer` gets `set_answer`, which takes a path and an `Answer` holding status, body and media type. The handler looks the path up and sends what it finds. The 404 text then sits in the same test that checks how the exception renders it, so both halves of that expectation can be read together.

There are two other ways to do this. Passing a callback into the constructor would be more flexible, but every test would then repeat the same few lines of response handling. A second server class for scripted answers would duplicate the binding, the thread and the shutdown. A map from path to answer is enough for these cases, and it leaves the recording of requests alone.

`Answer` defaults to status 200 and `application/json`, because most cases only care about the body. The media type is a plain `const char*`. The tests pass only string literals for it, so lifetime is not a concern, and it goes to `set_content` in the same form as the literals the handler passes today.

The handler runs on the server's own threads while the test body calls `set_answer`, so the map needs the same protection as the list of recorded requests. `set_answer` and the lookup both take `mutex_`. The lookup, `answer_for`, returns a copy, so the lock is released before the response is filled in. A test can then change the answer for a path between two calls without a data race, and the status cases rely on that.

Unset paths still get `{"ok":true}` with status 200, which keeps requests to ordinary paths as they are. What changes is that `/missing` and `/date` lose their built-in meaning. The exception test therefore sets its own 404 before it makes the call. Any other test that requests one of these two paths would have to do the same; there is probably none, and a search for both strings settles it.

The first group of cases is about status. `ApiException` is documented as the error for an HTTP status outside 2xx, so I use 200, 201 and 202 as accepted, and 302, 400 and 500 as refused. All six carry the same body, `{"n":1}`. For 201 the call must return status 201 and the decoded object. For 302 it must throw an exception whose status is 302 and whose `body()` is that same text. Until now a GET on `/status` could only produce 200 with `{"ok":true}`.

The second group is about decoding by type. The body `plain words` is not JSON, so the client takes it as text and `str` yields exactly those words. The body `[1,2,3]` read as `list[int]` gives three integers. Read as `dict(str, int)`, the same body must fail with status 0, because the map codec refuses anything that is not an object. There I check only the end of the reason, which names the requested type, so the test does not depend on how the refused value is printed.

Dates deserve a whole-call check because their error wording depends on the package policy, and that policy has to travel from the configuration into the decoder. With `2024-02-29` the call returns a `Date` of 2024, 2, 29. With `2024-02-30` the ingestion policy must say ``Failed to parse `2024-02-30` as date object``, and the cluster manager policy must say `into a date object` instead. Running both policies against one server shows that the client passes its own policy on.

When `preload_content` is false, `call_api` leaves `data` empty but still copies status and headers. I answer 202 with `text/plain`, so neither value can be confused with the default answer. The same test looks at `last_response()`: it is empty before the first call, and afterwards it holds the same status and headers. I do not check the body text there, since the interface promises nothing specific about it when decoding is skipped.

Nesting depth has a declared limit, `kMaxAnswerDepth`, which is 512. I test half of it and twice it, so 256 nested arrays must decode and 1024 must fail with status 0. Checking exactly 512 and 513 would settle whether the outermost array counts, and the declaration does not spell that out. Deriving both depths from the constant also keeps the test correct if the limit moves.

For thinning, the rule is that each named list keeps the first element of every marked kind, plus the last element. I mark negative values as kind 1. A list with the values 1, -1, -2, 3 must come back as -1 and 3, because -2 is a second element of the same kind. A list holding 5 and 6 must keep only 6. The list under `other` is not on the path, so it must stay whole. The same call without thinning must return the full document, which shows that the reduction comes from the option and not from the server.

The only new include is `<map>`, which the answers table uses directly. The new cases rest on what the client's headers declare: the status rule, the fallback to text, the depth limit and the thinning rule. None of them needs a change in the client. What remains to confirm is that the whole test program still builds and passes with the two built-in paths gone.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -24,7 +25,15 @@
   std::string method, path, target, body, content_type, user_agent, authorization, custom;
 };
 
-// Plain HTTP on loopback: records each request and answers by path.
+// What the server sends back on one path.
+struct Answer {
+  int status = 200;
+  std::string body;
+  const char* content_type = "application/json";
+};
+
+// Plain HTTP on loopback: records each request and answers {"ok":true}, or what the test set
+// for the path.
 class EchoServer {
  public:
   EchoServer() {
@@ -35,13 +44,9 @@
                          q.get_header_value("User-Agent"), q.get_header_value("Authorization"),
                          q.get_header_value("X-Custom")});
       }
-      if (q.path == "/missing") {
-        r.status = 404;
-        r.set_content(R"({"message":"no such thing"})", "application/json");
-        return;
-      }
-      if (q.path == "/date") return r.set_content(R"({"day":"2024-02-30"})", "application/json");
-      r.set_content(R"({"ok":true})", "application/json");
+      const Answer answer = answer_for(q.path);
+      r.status = answer.status;
+      r.set_content(answer.body, answer.content_type);
     };
     server_.Get(".*", handler);
     server_.Post(".*", handler);
@@ -54,17 +59,29 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Requests for `path` get this answer from now on; a later call replaces it.
+  void set_answer(const std::string& path, Answer answer) {
+    std::lock_guard lock(mutex_);
+    answers_[path] = std::move(answer);
+  }
   Seen last() const {
     std::lock_guard lock(mutex_);
     return seen_.back();
   }
 
  private:
+  Answer answer_for(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    auto it = answers_.find(path);
+    return it != answers_.end() ? it->second : Answer{200, R"({"ok":true})"};
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
   mutable std::mutex mutex_;
   std::vector<Seen> seen_;
+  std::map<std::string, Answer> answers_;
 };
 
 std::shared_ptr<ApiClient> client_for(const vela::rest::PackagePolicy& policy, const std::string& host) {
@@ -154,6 +171,7 @@
 
 TEST(RestFrame, HttpErrorBecomesApiExceptionWithFourParts) {
   EchoServer server;
+  server.set_answer("/missing", {404, R"({"message":"no such thing"})"});
   auto client = client_for(vela::rest::ingestion_policy(), server.url());
   ApiCall call;
   call.resource_path = "/missing";
@@ -168,6 +186,134 @@
     EXPECT_NE(text.find("\"content-type\":\"application/json\""), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("\nHTTP response body: {\"message\":\"no such thing\"}\n")) << text;
   }
+}
+
+TEST(RestFrame, StatusDecidesBetweenAnswerAndException) {
+  EchoServer server;
+  auto client = client_for(vela::rest::ingestion_policy(), server.url());
+  ApiCall call;
+  call.resource_path = "/status";
+  call.method = "GET";
+  struct Case { int status; bool accepted; };
+  const Case cases[] = {{200, true}, {201, true}, {202, true}, {302, false}, {400, false}, {500, false}};
+  for (const auto& c : cases) {
+    server.set_answer("/status", {c.status, R"({"n":1})"});
+    try {
+      auto response = client->call_api<Json>(call, "object");
+      EXPECT_TRUE(c.accepted) << c.status;
+      EXPECT_EQ(response.status, c.status);
+      EXPECT_EQ(response.data->dump(), R"({"n":1})");
+    } catch (const ApiException& e) {
+      EXPECT_FALSE(c.accepted) << c.status;
+      EXPECT_EQ(e.status(), c.status);
+      EXPECT_EQ(e.body(), R"({"n":1})");
+    }
+  }
+}
+
+TEST(RestFrame, AnswerBodyIsDecodedByTheResponseType) {
+  EchoServer server;
+  server.set_answer("/text", {200, "plain words", "text/plain"});
+  server.set_answer("/counts", {200, "[1,2,3]"});
+  auto client = client_for(vela::rest::ingestion_policy(), server.url());
+  ApiCall call;
+  call.method = "GET";
+  call.resource_path = "/text";
+  EXPECT_EQ(client->call_api<std::string>(call, "str").data, "plain words");  // not JSON: taken as text
+  call.resource_path = "/counts";
+  auto counts = client->call_api<std::vector<std::int64_t>>(call, "list[int]");
+  EXPECT_EQ(counts.data, (std::vector<std::int64_t>{1, 2, 3}));
+  try {
+    client->call_api<std::map<std::string, std::int64_t>>(call, "dict(str, int)");
+    FAIL() << "list accepted as a map";
+  } catch (const ApiException& e) {
+    EXPECT_EQ(e.status(), 0);
+    EXPECT_TRUE(e.reason().ends_with(" as dict(str, int)")) << e.reason();
+  }
+}
+
+TEST(RestFrame, DatesInAnAnswerFollowTheClientsPackage) {
+  EchoServer server;
+  server.set_answer("/leap", {200, R"({"day":"2024-02-29"})"});
+  server.set_answer("/date", {200, R"({"day":"2024-02-30"})"});
+  using Days = std::map<std::string, vela::rest::Date>;
+  struct Case { const vela::rest::PackagePolicy* policy; std::string message; };
+  const Case cases[] = {
+      {&vela::rest::ingestion_policy(), "Failed to parse `2024-02-30` as date object"},
+      {&vela::rest::cluster_manager_policy(), "Failed to parse `2024-02-30` into a date object"},
+  };
+  for (const auto& c : cases) {
+    auto client = client_for(*c.policy, server.url());
+    ApiCall call;
+    call.method = "GET";
+    call.resource_path = "/leap";
+    auto response = client->call_api<Days>(call, "dict(str, date)");
+    EXPECT_EQ(response.data->at("day"), (vela::rest::Date{2024, 2, 29}));
+    call.resource_path = "/date";
+    try {
+      client->call_api<Days>(call, "dict(str, date)");
+      ADD_FAILURE() << "30 February accepted";
+    } catch (const ApiException& e) {
+      EXPECT_EQ(e.status(), 0);
+      EXPECT_EQ(e.reason(), c.message);
+    }
+  }
+}
+
+TEST(RestFrame, UndecodedAnswerStillGivesStatusAndHeaders) {
+  EchoServer server;
+  server.set_answer("/undecoded", {202, "left alone", "text/plain"});
+  auto client = client_for(vela::rest::ingestion_policy(), server.url());
+  EXPECT_FALSE(client->last_response().has_value());
+  ApiCall call;
+  call.resource_path = "/undecoded";
+  call.method = "GET";
+  call.preload_content = false;
+  auto response = client->call_api<Json>(call, "object");
+  EXPECT_FALSE(response.data.has_value());
+  EXPECT_EQ(response.status, 202);
+  auto last = client->last_response();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, 202);
+  EXPECT_EQ(last->getheader("content-type"), "text/plain");
+  EXPECT_EQ(last->headers, response.headers);
+}
+
+TEST(RestFrame, TooDeeplyNestedAnswerIsRefused) {
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const std::string shallow = nested(ApiClient::kMaxAnswerDepth / 2);
+  EchoServer server;
+  server.set_answer("/shallow", {200, shallow});
+  server.set_answer("/deep", {200, nested(ApiClient::kMaxAnswerDepth * 2)});
+  auto client = client_for(vela::rest::ingestion_policy(), server.url());
+  ApiCall call;
+  call.method = "GET";
+  call.resource_path = "/shallow";
+  EXPECT_EQ(client->call_api<Json>(call, "object").data->dump(), shallow);
+  call.resource_path = "/deep";
+  try {
+    client->call_api<Json>(call, "object");
+    FAIL() << "deeply nested answer accepted";
+  } catch (const ApiException& e) {
+    EXPECT_EQ(e.status(), 0);
+  }
+}
+
+TEST(RestFrame, ThinningKeepsTheFirstOfEachMarkedKindAndTheLast) {
+  const std::string full =
+      R"({"items":[{"data":[{"v":1},{"v":-1},{"v":-2},{"v":3}]},{"data":[{"v":5},{"v":6}]}],"other":[1,2,3]})";
+  EchoServer server;
+  server.set_answer("/series", {200, full});
+  auto client = client_for(vela::rest::cluster_manager_policy(), server.url());
+  ApiCall call;
+  call.resource_path = "/series";
+  call.method = "GET";
+  vela::rest::ArrayThinning thinning;
+  thinning.path = {"items", "*", "data"};
+  thinning.kind = [](const Json& e) { return e.at("v").get<int>() < 0 ? 1 : 0; };
+  EXPECT_EQ(client->call_api<Json>(call, "object").data->dump(), full);
+  EXPECT_EQ(client->call_api<Json>(call, "object", &thinning).data->dump(),
+            R"({"items":[{"data":[{"v":-1},{"v":3}]},{"data":[{"v":6}]}],"other":[1,2,3]})");
 }
 
 TEST(RestFrame, RequestRulesRefuseWhatCannotBeSent) {
